The polygon text tests only check a procedure whole when the outline is tiny. For larger counts they pass a single dummy line and search for fragments, so a misplaced or repeated block around those fragments could slip through. Nor do they establish that point text handed over as part of a longer buffer stops where it should. Please check the complete procedure for outlines from one point up to the 500 that the window test traces, for every count row, and for partial views, and cover a four-digit count. The existing checks must stay as strict as they are.

The procedure text has two parts that vary: the count, which is written in two places, and the point lines, which go in unchanged between fixed blocks. The triangle case compares a complete procedure with a literal, and that is the strongest kind of check here. The count case is weaker. It passes an empty previous text and the closing line "X\r\n", then searches for the ReDim line and the CreatePolygonRgn line, and finally checks how the text ends.

Those searches say that two lines exist and that a third comes last. They do not say what stands between them. For a count of 10, the present checks accept any text that contains "ReDim XY(10) As Coordinates" and "hRgn = CreatePolygonRgn(XY(0),10, 2)" on lines of their own and ends with the SetWindowRgn call. A second ReDim line or a lost blank line would still pass, and so would a missing "X" line. With a whole comparison, the same input has exactly one acceptable result.

The larger gap is that the 500 row never sees 500 points. It checks how the number 500 is written, while the body is still one dummy line. The generator's real job on a traced outline is to put a long collected text and its closing copy inside a table of the right size. I want that combination checked directly, with the count, the last index and the number of lines all agreeing.

Literals for long outlines are not practical, so the expected text has to be built. I add two small helpers next to bytes(): pointLine(), which writes one line of the table, and procedureWith(), which puts the fixed blocks around given point lines. The alternative is to compare slices by offset for each size. That spreads the fixed blocks over several tests, and a failure would then show only a piece of the text.

A built expectation brings a risk of its own: a mistake in a helper could match a mistake in the generator. I therefore keep the triangle's literal exactly as it is and hold the helpers to it. The three points (10, 20), (100, 20) and (50, 80) must reproduce previous, and procedureWith("3", ...) with the closing copy must reproduce expected. The spelled-out text remains the authority, and the helpers only extend it to other sizes.

procedureWith() takes the count as digits rather than as an int. The count rows already carry the digits as separate text, so each row keeps stating how its number should look instead of relying on a conversion inside the helper. The outline test has no such column and uses std::to_string, which is fine because the writing of the number is the count test's concern.

The outline rows use 1, 4, 10 and 500 points. One point is the smallest outline that still has something to close: index 0 is collected and index 1 repeats it. Ten points is the first size where the collected indices stop at 9 while the closing index and the table bound are 10, so their widths differ. Four is an ordinary small shape, and 500 matches the size that the comment on the count rows already gives for the window test.

The points follow a simple zigzag. Point 0 is at (10, 20), point 1 at (13, -5), point 2 at (16, 20), and so on. Because x keeps growing, each line is distinct in its coordinates as well as in its index, and the odd points bring in a negative number. The closing line is always pointLine(count, 10, 20), which is point 0 again under the next index.

Besides the whole comparison, I count the line feeds. There are four lines before the points, count + 1 point lines, and three lines after them, which makes count + 8. One point gives 9 lines and 500 points give 508. This does not go through procedureWith(), so it is a second, independent statement about the shape, though it is reached only when the whole comparison before it has passed.

The header declares previousText and closingLine as std::string_view, and a view need not be followed by a terminating zero. A version that treated data() as a C string would still pass the triangle's closing line, because that literal ends exactly where its view does. I put both texts into one buffer between "before|" and "|after" and pass slices of it. For two points, a read up to the terminator would put the closing line and "|after" into the previous text, while the expected result holds just the three point lines.

The same buffer gives one more useful case at almost no cost: an empty view that points into the middle of real text. Its length is zero, so nothing of the points may appear, and the procedure has the closing line alone as its body. This differs from passing "", where even a read up to the terminator finds nothing. The generator most likely appends the views by their length, in which case both checks already hold.

For the count rows I add 1000. The current largest is 500, and a thousands separator would first appear at four digits, so the phrase "plain decimal" in the test's name is not really tried yet. The three existing checks stay in front of the new whole comparison. They name the part that went wrong, and removing them would gain nothing.

The opening comment says that every result goes through bytes(), which is already not quite true of the count test's searches. I reword it to say that whole texts are compared that way and to mention the helpers. The only new header is string_view, included directly because the test now names the type itself. The generator's interface and behaviour are untouched, so these tests describe what it should do already.

@@ -2,19 +2,44 @@
  * Runs the polygon text generator with no window and checks its output byte for byte. The slots
  * call two static PolygonCode functions. One builds the procedure text from a count, the
  * previously collected lines and a closing line. The other returns the fixed declarations block.
- * Every result goes through bytes(), and the checks need no call order or shared state.
+ * Whole texts are compared through bytes(). For outlines too long to spell out, pointLine() and
+ * procedureWith() build the expected text. The checks need no call order or shared state.
  */
 #include "codegen/PolygonCode.h"
 
 #include <QtTest>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 // The polygon texts, checked byte for byte without any window.
 namespace {
 // Compared as byte arrays, a mismatch prints both texts.
 QByteArray bytes(const std::string &text) {
     return QByteArray::fromStdString(text);
+}
+
+// One line of the point table, in the form that the triangle below spells out.
+std::string pointLine(int index, int x, int y) {
+    const std::string point = "XY(" + std::to_string(index) + ")";
+    return point + ".X=" + std::to_string(x) + ": " + point + ".Y=" + std::to_string(y) + "\r\n";
+}
+
+// The whole procedure expected around the given point lines. The count comes in as digits, so a
+// data row can state how it is written.
+std::string procedureWith(const std::string &digits, const std::string &pointLines) {
+    return "Dim hRgn As Long\r\n"
+           "\r\n"
+           "ReDim XY(" +
+           digits +
+           ") As Coordinates\r\n"
+           "\r\n" +
+           pointLines +
+           "\r\n"
+           "hRgn = CreatePolygonRgn(XY(0)," +
+           digits +
+           ", 2)\r\n"
+           "Call SetWindowRgn(Me.hWnd, hRgn, True)\r\n";
 }
 } // namespace
 
@@ -26,6 +51,9 @@
     void procedureKeepsPreviousTextAsItIs();
     void countIsWrittenInPlainDecimal_data();
     void countIsWrittenInPlainDecimal();
+    void wholeOutline_data();
+    void wholeOutline();
+    void textsEndWithTheirViews();
     void declarations();
 };
 
@@ -48,6 +76,11 @@
                                  "Call SetWindowRgn(Me.hWnd, hRgn, True)\r\n";
     QCOMPARE(bytes(PolygonCode::procedureText(3, previous, "XY(3).X=10: XY(3).Y=20\r\n")),
              bytes(expected));
+
+    // The helpers must give the text spelled out above, or the longer outlines prove nothing.
+    const std::string points = pointLine(0, 10, 20) + pointLine(1, 100, 20) + pointLine(2, 50, 80);
+    QCOMPARE(bytes(points), bytes(previous));
+    QCOMPARE(bytes(procedureWith("3", points + pointLine(3, 10, 20))), bytes(expected));
 }
 
 void TestPolygonCode::procedureKeepsPreviousTextAsItIs() {
@@ -74,7 +107,8 @@
                         "Call SetWindowRgn(Me.hWnd, hRgn, True)\r\n"));
 }
 
-// The rows cover zero, one digit, two digits and the 500 vertices that the window test traces.
+// The rows cover zero, one digit, two digits, the 500 vertices that the window test traces, and
+// 1000, where a thousands separator would first show.
 void TestPolygonCode::countIsWrittenInPlainDecimal_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("digits");
@@ -82,6 +116,7 @@
     QTest::newRow("1") << 1 << "1";
     QTest::newRow("10") << 10 << "10";
     QTest::newRow("500") << 500 << "500";
+    QTest::newRow("1000") << 1000 << "1000";
 }
 
 void TestPolygonCode::countIsWrittenInPlainDecimal() {
@@ -94,6 +129,47 @@
     QVERIFY(text.find("\r\nReDim XY(" + n + ") As Coordinates\r\n") != std::string::npos);
     QVERIFY(text.find("\r\nhRgn = CreatePolygonRgn(XY(0)," + n + ", 2)\r\n") != std::string::npos);
     QVERIFY(text.ends_with("Call SetWindowRgn(Me.hWnd, hRgn, True)\r\n"));
+    // The whole text as well, so nothing can stand unnoticed between the parts found above.
+    QCOMPARE(bytes(text), bytes(procedureWith(n, "X\r\n")));
+}
+
+// With ten points the closing index has one digit more than the last collected index.
+void TestPolygonCode::wholeOutline_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 point") << 1;
+    QTest::newRow("4 points") << 4;
+    QTest::newRow("10 points") << 10;
+    QTest::newRow("500 points") << 500;
+}
+
+// A zigzag from (10, 20), closed by a copy of point 0 under the next index.
+void TestPolygonCode::wholeOutline() {
+    QFETCH(int, count);
+    std::string points;
+    for (int i = 0; i < count; ++i) {
+        points += pointLine(i, 10 + 3 * i, i % 2 == 0 ? 20 : -5);
+    }
+    const std::string closing = pointLine(count, 10, 20);
+    const std::string text = PolygonCode::procedureText(count, points, closing);
+    QCOMPARE(bytes(text), bytes(procedureWith(std::to_string(count), points + closing)));
+    // Four lines before the points, count + 1 point lines, three lines after them.
+    QCOMPARE(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(count + 8));
+}
+
+// Both texts are slices of one buffer: each ends with its view, not at a terminating zero.
+void TestPolygonCode::textsEndWithTheirViews() {
+    const std::string points = pointLine(0, 10, 20) + pointLine(1, 100, 20);
+    const std::string closing = pointLine(2, 10, 20);
+    const std::string buffer = "before|" + points + closing + "|after";
+    const std::string_view view = buffer;
+    const auto start = view.find("XY(0)");
+    const std::string_view previous = view.substr(start, points.size());
+    const std::string_view last = view.substr(start + points.size(), closing.size());
+    QCOMPARE(bytes(PolygonCode::procedureText(2, previous, last)),
+             bytes(procedureWith("2", points + closing)));
+    // An empty view adds nothing, even though point lines follow its position in the buffer.
+    QCOMPARE(bytes(PolygonCode::procedureText(2, previous.substr(0, 0), last)),
+             bytes(procedureWith("2", closing)));
 }
 
 void TestPolygonCode::declarations() {
